The About window shows where the program lies and when it was written, but a user who wants to pass that on has to retype it. The path is also shown in lower case, so on a case-sensitive file system the retyped text may name no file at all.

Let the user right-click the header panel to copy either the program path in its true spelling, or a short summary with the program's name, version, path and date. A tooltip on the header should point to this. The visible labels and the memo text must stay as they are.

`ShowProgramFile` receives the real path and passes it straight through `LowerCaseAsciiLetters` into `Label2`. After that call the window keeps no other record of the path, so the original capitals are lost. A path such as `/opt/Games/Board` appears as `/opt/games/board`, and on a case-sensitive file system that is a different name. Somebody who types the shown text into a terminal or a problem report may therefore point at a file that does not exist.

There is also no convenient way to take the text out of the header. A `QLabel` does not let its text be selected by default, and the header's labels are ordinary ones. The version stands further down, as one entry of `kMemoLines`. Collecting name, version, path and date means reading them from two parts of the window and typing them again, although these are the facts a user is most likely to be asked for.

The obvious small step is to make `Label2` selectable with the mouse. I decide against it, because the selection would copy the label's own text, which is the lower-case one, and so would spread the misleading spelling. Showing the path unaltered would cure that, but `LowerCaseAsciiLetters` is declared in the header as a function of its own and the lower-case display is clearly deliberate. I want the display left alone and the true path offered beside it.

So the header panel gets a context menu with two entries, one for the path and one for the summary. `Panel2` takes the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain `QLabel` ignores the context menu event, and Qt then offers it to the parent. A right click on a label therefore reaches the panel in the same way as a click on the empty area.

The true path needs a place to live. A new data member would be the usual answer, but it would change the class declaration for the sake of one string. I store it as a dynamic property on `Label2`, under the name held in `kPathProperty`, and `ShowProgramFile` sets it right next to the call that sets the label's text. Keeping both statements together makes it hard for the shown path and the stored path to drift apart. `ShownPath` reads the property back, so its name is used in one reader and one writer.

`ShowProgramFile` is public and can be called again with another path, so the menu must not hold on to a text that was fixed when it was built. `AddCopyAction` therefore takes a callable and invokes it only when the action is triggered. The panel owns each action and is also the context object of the connection, so nothing outlives the widgets that the callables read. The property is empty until `ShowProgramFile` has run once; the constructor probably reaches that function before the window can be shown, so a user should not meet the empty state.

The summary needs the version, and writing the same text a second time would invite two different versions after the next release. I move the entry into `kVersionLine` and let both `kMemoLines` and `AboutDetails` use it. The constant has to be defined above the list, because objects at namespace scope in one source file are initialised in the order of their definitions. The memo receives the same string at the same position as before. The name and the date come from `Label1` and `Label3`, so the summary repeats what the header shows for them.

Take the path `/opt/Games/Board` with a stamp of exactly midnight on 20 September 2014, with the calendar started up so that dates show as yyyy-mm-dd. At present `Label2` reads `/opt/games/board`, `Label3` reads `2014-09-20`, and the header offers nothing to copy. With the menu both labels read the same, while the path entry puts `/opt/Games/Board` on the clipboard. The summary entry puts four lines there: the text of `Label1`, `version 2.07 ( September 2014 )`, `/opt/Games/Board` and `2014-09-20`.

A context menu is easy to overlook, so the panel also gets a tooltip that mentions the right click. I leave out a Ctrl+C shortcut on purpose. The read-only memo in the same window has its own use for that key when text is selected in it, and a shortcut for the whole window could compete with it.

A test should call `ShowProgramFile` with a mixed-case path, trigger the two actions of `Panel2` in order and compare the clipboard text with the expected strings. It should then call `ShowProgramFile` with a second path and trigger the actions again, which pins down that the text is fetched at the moment of the click. It is also worth checking that `Label2` still shows the lower-case path and that the memo still contains its version line.

@@ -1,9 +1,13 @@
-// The About window: panels, icon, program path and date labels, and the credits memo.
+// The About window: panels, icon, program path and date labels, the header's copy menu, and the
+// credits memo.
 #include "ui/about1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -35,13 +39,17 @@
   widget->setPalette(palette);
 }
 
+// Shown in the memo and repeated in the copied details. Defined before kMemoLines, which is
+// initialised from it.
+const QString kVersionLine = "version 2.07 ( September 2014 )";
+
 // Joined with newlines in the constructor, each entry becomes one line of the memo, and each empty
 // entry a blank line.
 const QStringList kMemoLines = {
     "",
     "A primitive but addictive game",
     "",
-    "version 2.07 ( September 2014 )",
+    kVersionLine,
     "",
     "simplicity by design, ",
     "by the Stonewick developers",
@@ -50,6 +58,31 @@
     "",
     "Source: the Stonewick repository",
 };
+
+// The dynamic property of Label2 that keeps the path in its true spelling, which the label's own
+// lower-case text has lost.
+constexpr char kPathProperty[] = "programPath";
+
+// The path as it was passed to ShowProgramFile, capitals included.
+QString ShownPath(const QLabel* pathLabel) {
+  return pathLabel->property(kPathProperty).toString();
+}
+
+// One item per line, in the order name, version, path, date, without a newline at the end.
+QString AboutDetails(const QString& name, const QString& path, const QString& stamp) {
+  return QStringList{name, kVersionLine, path, stamp}.join('\n');
+}
+
+// Adds an entry to the panel's context menu; the panel owns it. The text is asked for only when
+// the entry is chosen, so it always matches the latest call of ShowProgramFile.
+template <typename TextSource>
+void AddCopyAction(QWidget* panel, const QString& caption, TextSource textSource) {
+  auto* action = new QAction(caption, panel);
+  QObject::connect(action, &QAction::triggered, panel, [textSource] {
+    QGuiApplication::clipboard()->setText(textSource());
+  });
+  panel->addAction(action);
+}
 
 }  // namespace
 
@@ -117,6 +150,15 @@
   Label3->setFont(DesignFont("Arial", 11, false));
   Label3->move(12, 62);
 
+  // The icon and the labels pass a right click on to the panel, so one menu serves the whole
+  // header.
+  Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Panel2->setToolTip("Right-click to copy the program path or details");
+  AddCopyAction(Panel2, "Copy program &path", [this] { return ShownPath(Label2); });
+  AddCopyAction(Panel2, "Copy &details", [this] {
+    return AboutDetails(Label1->text(), ShownPath(Label2), Label3->text());
+  });
+
   Memo1 = new QTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
@@ -168,6 +210,8 @@
 
 void TFAbout1::ShowProgramFile(const QString& path, const QDateTime& lastWritten) {
   Label2->setText(LowerCaseAsciiLetters(path));
+  // The copy menu needs the path as it really is, since file names may be case-sensitive.
+  Label2->setProperty(kPathProperty, path);
   // Sized before its width is read below, so AboutClientWidth sees the width the new path needs.
   Label2->adjustSize();
   Label3->setText(FileStampText(lastWritten, QLocale::system().timeFormat(QLocale::LongFormat)));
